The readers for the board edge, text, rectangle, line, arc and component records of formats 7 and older each spell out the same "go on only if the last read succeeded" check before every field after the first. The field order, which is what really defines each record, is hard to see among the repeated conditions, and one forgotten check would let a reader carry on after a failed read. Make the field order of these six records easy to read, with the stop-on-failure rule stated in one place. Accepted files, refused files and resulting records must stay exactly as they are.

Six record readers have the same shape at the top. ReadLegacyBoardEdgeFromFile, ReadLegacyTextFromFile, ReadLegacyRectFromFile, ReadLegacyArcFromFile and ReadLegacyComponentFromFile each make six reads, and ReadLegacyLineFromFile makes four. The first read initialises code, and each later one is prefixed with if (code == FileError::Ok). That makes 34 reads and 28 copies of one condition, and every read also passes file and kScrambled again.

The only thing that differs between these chains is the list of destinations and the primitive for each one. That list is the stored format of the record, so it is what a maintainer wants to compare against an old file. At the moment it has to be picked out of the repeated text. The condition is also easy to lose: if a new line left it out, a later successful read would overwrite code and hide the earlier failure, so RecordResult could accept a record with a missing field.

I want each reader to name its destinations once, in stored order, and leave the sequencing to a single helper. ReadLegacyFields takes the file and any number of pointers, starts code at FileError::Ok, and calls ReadLegacyField for each pointer while code is still Ok. A comma fold evaluates its operands from left to right, so the reads happen in the order in which the arguments are written. Once a read fails, the remaining operands just assign code to itself and the file is not touched again.

The primitive follows from the pointer type through four overloads of ReadLegacyField: int16_t uses ReadInt16FromFile, int32_t uses ReadInt32FromFile, Point uses ReadPoint32FromFile and std::string uses ReadStringFromFile. These are the same four primitives the six chains call today, and each overload passes kScrambled as they do. The current calls already hand over a pointer of the matching type, so choosing by type selects the same primitive for all 34 fields.

The alternative I consider is a small reader object with one method per field type that remembers the error code. It would remove the conditions too, but it would keep one line per field and add a constructor and an accessor to every function. With at most six fields, one argument list fits on a single line and shows the whole layout at a glance, so the variadic function is the simpler choice.

Choosing by type has a price: the stored width is no longer spelled out at the call, so changing a variable's type would change how many bytes are read. The board edge is where this matters most. Its ring links are stored as 16-bit words, while Previous and Next in BoardEdgeRecord are int32_t. The reader therefore has to keep passing the int16_t locals previous and next, because passing the record members directly would read 32 bits for each. I state the rule in the comment above the overloads, so that the type of the variable is understood as part of the format.

Point needs the same care. A stored point is two 32-bit coordinates in these records, whereas ReadPointFromFile reads the 24-bit pair. The helper's name says Legacy and its comment says that a Point is 32-bit here, which should keep it from being used for packed records. The helpers go in the file right after RecordResult, since nothing outside needs them.

Take a rectangle stored as kind 1, layer 10, then 100, 200, 300 and 400. Today the chain fills r.Kind with 1, r.Layer with 10, and X1, Y1, X2 and Y2 with the four numbers, and the r.Kind == 1 check passes. With the new call the arguments are &r.Kind, &r.Layer, &r.X1, &r.Y1, &r.X2 and &r.Y2, so the same primitives run in the same order and give the same six values. If I swapped the first two arguments by mistake, r.Kind would become 10 and that check would refuse the record.

Now take an arc whose data ends after the centre. Today a.Type and centre are read, the read of a.Radius fails, and the three conditions after it skip a.Width, a.Layer and a.Orientation. In the new version the fold reads the type and the centre, stores the failure from a.Radius in code, and skips the same three fields. In both cases code holds the error of the radius read and the skipped members keep their initial values. RecordResult turns any code other than Ok into NotValid, so the caller gets the same answer.

The signatures and the range checks stay as they are, so the record readers that hand legacy formats over to these functions, and the component expansion, need no change. A test should pin down the field order by reading one record of each of the six kinds with a different value in every field, where the range checks allow it. A second test should cut each record short at every field boundary and expect NotValid with the output record unchanged. The board edge case should use different previous and next values, so that a wrong width or a swapped link shows up.

@@ -72,6 +72,31 @@
 // own error code on.
 int16_t RecordResult(int16_t code, bool valid) {
     return code == FileError::Ok && valid ? FileError::Ok : FileError::NotValid;
+}
+
+// One scrambled field of a record of formats 7 and older. The type of the variable selects the
+// stored form, so it must match the file: a 16-bit word needs an int16_t even when the record
+// keeps the value wider, and a Point is two 32-bit coordinates.
+int16_t ReadLegacyField(BinaryFile& file, int16_t* value) {
+    return ReadInt16FromFile(file, value, kScrambled);
+}
+int16_t ReadLegacyField(BinaryFile& file, int32_t* value) {
+    return ReadInt32FromFile(file, value, kScrambled);
+}
+int16_t ReadLegacyField(BinaryFile& file, Point* value) {
+    return ReadPoint32FromFile(file, value, kScrambled);
+}
+int16_t ReadLegacyField(BinaryFile& file, std::string* value) {
+    return ReadStringFromFile(file, value, kScrambled);
+}
+
+// Reads the fields in the order of the arguments. After the first failed read the rest are left
+// alone, and that read's code is returned.
+template <class... Fields>
+int16_t ReadLegacyFields(BinaryFile& file, Fields*... fields) {
+    int16_t code = FileError::Ok;
+    ((code = code == FileError::Ok ? ReadLegacyField(file, fields) : code), ...);
+    return code;
 }
 
 // Reads a pad-type word into the pad's shape, sizes, hole, layer and orientation; false when the
@@ -259,12 +284,7 @@
     BoardEdgeRecord b;
     int16_t kind = 0, previous = 0, next = 0;
     Point at;
-    int16_t code = ReadInt16FromFile(file, &kind, kScrambled);
-    if (code == FileError::Ok) code = ReadInt32FromFile(file, &b.Value, kScrambled);
-    if (code == FileError::Ok) code = ReadPoint32FromFile(file, &at, kScrambled);
-    if (code == FileError::Ok) code = ReadInt16FromFile(file, &b.OriginFlag, kScrambled);
-    if (code == FileError::Ok) code = ReadInt16FromFile(file, &previous, kScrambled);
-    if (code == FileError::Ok) code = ReadInt16FromFile(file, &next, kScrambled);
+    int16_t code = ReadLegacyFields(file, &kind, &b.Value, &at, &b.OriginFlag, &previous, &next);
     b.Kind = kind;
     b.X = at.x;
     b.Y = at.y;
@@ -296,12 +316,7 @@
 int16_t ReadLegacyTextFromFile(BinaryFile& file, TextRecord* record) {
     TextRecord t;
     Point at;
-    int16_t code = ReadStringFromFile(file, &t.Text, kScrambled);
-    if (code == FileError::Ok) code = ReadInt16FromFile(file, &t.Layer, kScrambled);
-    if (code == FileError::Ok) code = ReadInt16FromFile(file, &t.Orientation, kScrambled);
-    if (code == FileError::Ok) code = ReadInt32FromFile(file, &t.Height, kScrambled);
-    if (code == FileError::Ok) code = ReadInt16FromFile(file, &t.Style, kScrambled);
-    if (code == FileError::Ok) code = ReadPoint32FromFile(file, &at, kScrambled);
+    int16_t code = ReadLegacyFields(file, &t.Text, &t.Layer, &t.Orientation, &t.Height, &t.Style, &at);
     t.X = at.x;
     t.Y = at.y;
     // The layer must be silkscreen or a copper side, the style 1 or 2, and the height between 0
@@ -316,12 +331,7 @@
 
 int16_t ReadLegacyRectFromFile(BinaryFile& file, RectRecord* record) {
     RectRecord r;
-    int16_t code = ReadInt16FromFile(file, &r.Kind, kScrambled);
-    if (code == FileError::Ok) code = ReadInt16FromFile(file, &r.Layer, kScrambled);
-    if (code == FileError::Ok) code = ReadInt32FromFile(file, &r.X1, kScrambled);
-    if (code == FileError::Ok) code = ReadInt32FromFile(file, &r.Y1, kScrambled);
-    if (code == FileError::Ok) code = ReadInt32FromFile(file, &r.X2, kScrambled);
-    if (code == FileError::Ok) code = ReadInt32FromFile(file, &r.Y2, kScrambled);
+    int16_t code = ReadLegacyFields(file, &r.Kind, &r.Layer, &r.X1, &r.Y1, &r.X2, &r.Y2);
     // Only rectangle kind 1 on a drawing layer is accepted.
     const bool valid =
         r.Kind == 1 && IsDrawingLayer(r.Layer) && IsStoredPoint({r.X1, r.Y1}) && IsStoredPoint({r.X2, r.Y2});
@@ -333,10 +343,7 @@
 int16_t ReadLegacyLineFromFile(BinaryFile& file, LineRecord* record) {
     LineRecord l;
     Point end1, end2;
-    int16_t code = ReadInt16FromFile(file, &l.Layer, kScrambled);
-    if (code == FileError::Ok) code = ReadPoint32FromFile(file, &end1, kScrambled);
-    if (code == FileError::Ok) code = ReadPoint32FromFile(file, &end2, kScrambled);
-    if (code == FileError::Ok) code = ReadInt32FromFile(file, &l.Width, kScrambled);
+    int16_t code = ReadLegacyFields(file, &l.Layer, &end1, &end2, &l.Width);
     l.X1 = end1.x;
     l.Y1 = end1.y;
     l.X2 = end2.x;
@@ -352,12 +359,7 @@
 int16_t ReadLegacyArcFromFile(BinaryFile& file, ArcRecord* record) {
     ArcRecord a;
     Point centre;
-    int16_t code = ReadInt16FromFile(file, &a.Type, kScrambled);
-    if (code == FileError::Ok) code = ReadPoint32FromFile(file, &centre, kScrambled);
-    if (code == FileError::Ok) code = ReadInt32FromFile(file, &a.Radius, kScrambled);
-    if (code == FileError::Ok) code = ReadInt32FromFile(file, &a.Width, kScrambled);
-    if (code == FileError::Ok) code = ReadInt16FromFile(file, &a.Layer, kScrambled);
-    if (code == FileError::Ok) code = ReadInt16FromFile(file, &a.Orientation, kScrambled);
+    int16_t code = ReadLegacyFields(file, &a.Type, &centre, &a.Radius, &a.Width, &a.Layer, &a.Orientation);
     a.X = centre.x;
     a.Y = centre.y;
     // The type must lie between ArcType::Circle and ArcType::Corner, inclusive.
@@ -375,12 +377,7 @@
     Point at, offset;
     // The field order is prototype type, flags word, position, Part ID, label word and label
     // offset. The prototype must be a known legacy footprint.
-    int16_t code = ReadInt16FromFile(file, &c.PrototypeType, kScrambled);
-    if (code == FileError::Ok) code = ReadInt16FromFile(file, &flags, kScrambled);
-    if (code == FileError::Ok) code = ReadPoint32FromFile(file, &at, kScrambled);
-    if (code == FileError::Ok) code = ReadStringFromFile(file, &c.PartId, kScrambled);
-    if (code == FileError::Ok) code = ReadInt16FromFile(file, &labelWord, kScrambled);
-    if (code == FileError::Ok) code = ReadPoint32FromFile(file, &offset, kScrambled);
+    int16_t code = ReadLegacyFields(file, &c.PrototypeType, &flags, &at, &c.PartId, &labelWord, &offset);
     c.Orientation = static_cast<int16_t>(flags & kComponentOrientationBits);
     c.Outline = (flags & kNoOutlineBit) != 0 ? kFalse : kTrue;
     c.LabelShown = (flags & kLabelHiddenBit) != 0 ? kFalse : kTrue;
